`read_handover` can return bytes that never existed together in the hand-over file. If another process rewrites the file during the read, the result mixes old and new content, yet `error` is 0 and the caller restores from it. Please make the read notice that the file's size or modification time changed under it and try again, for a short, bounded time. If the file keeps changing, the call should give error 75 with no bytes, as for other unreadable files. A file that stays still must read as it does today, with no delay.

`read_handover` takes the file's size with `fstat`, reserves that much space, and then calls `pread` in a loop until it returns 0. The existing comment already admits that the file may change while it is read, but the only consequence drawn from that is that `limit` is enforced throughout. Nothing checks whether the bytes gathered by the separate `pread` calls belong to the same state of the file.

That matters because the result claims more than the code establishes. The header says that `error` is 0 when `bytes` holds the whole file. The restoring code calls `read_handover(opened.file)` and later deletes the file if no error is pending. A mixed read that reports success can therefore cost the only good copy, because the file may be gone by the time the bad content is noticed.

A concrete case is a file of 100,000 bytes. `read_chunk` is 64 KiB, so the first `pread` returns 65,536 bytes. Suppose another process now overwrites the file with 100,000 different bytes. The second `pread` returns 34,464 bytes of the new content and the third returns 0. Today the caller gets 100,000 bytes, two thirds old and one third new, with `error` equal to 0. The length is right, so comparing lengths would reveal nothing.

The cheapest evidence of such a change is the metadata that the function already fetches. I take a second `fstat` after the last `pread` and compare the size and the modification time with the first one. In the example the modification time differs, so that pass is discarded, and the next pass returns the 100,000 new bytes if the writer has finished. I leave the status change time out of the comparison, because a permission change or a new hard link also moves it while the content stays the same.

Reading the file twice and comparing the bytes would also work, but it would double the work for every ordinary start, and the limit allows files of up to 64 MiB by default. An advisory lock would help only if the writer takes the same lock, and nothing here suggests that it does. One extra `fstat` is a much smaller price for the normal case.

Once a change is noticed, failing at once would be correct but needlessly harsh, since a writer is typically done within moments. I therefore allow five passes with a pause of 10 milliseconds before each repeat. Without the pause, five passes over a small file could all finish while the same write is still under way. The pauses add up to at most 40 milliseconds, so a start cannot hang on a file that is written continuously.

If the fifth pass also sees a change, the call returns `error_path_file_access` and an empty vector. That is the number this function already uses for a failed `fstat`, a failed `pread` and a file over the limit, so callers need no new case. Returning the last attempt with `error` at 0 would bring the original problem back.

The single pass becomes an internal function with three outcomes: whole, changed or failed. Only the changed outcome is worth repeating. A file of 150 bytes read with a `limit` of 100 is still refused from the first `fstat`, with error 75 and no pause. A file that grows past the limit during the read is also refused immediately, as now, because the limit is a firm refusal and not a sign to wait. A `pread` interrupted by a signal still just continues.

The pass fills a vector that belongs to the caller of the pass, so a repeat reuses the space already allocated. This needs some care when the file shrinks between passes. Each pass starts with `total` at 0, overwrites from the front and finally resizes the vector to `total`, so no bytes from a longer earlier pass can survive at the end. On failure, the outer function clears the vector in one place, which replaces the separate cleanup in each error branch.

The nanosecond modification time has different member names on different systems. POSIX calls it `st_mtim`, while macOS offers `st_mtimespec`, so a small conditional selects the right one. Comparing whole seconds through `st_mtime` would avoid the conditional, but it would miss a rewrite of equal length that falls within the same second as the previous write, which is quite likely when one program hands over to the next.

The check has limits that I accept. File systems record times with finite granularity, so two writes of equal size very close together can carry the same time stamp. A writer that pauses halfway, with the whole pass falling inside that pause, also looks like a steady file. The function can detect a change during its own read, but it cannot know whether the writer considers the file complete.

Tests should pin down the steady cases first: an empty file, a file longer than one chunk, and a file exactly at the limit should each return their full content with `error` 0. For a steady file of 120 bytes, the old and the new code both do one `pread` of 120 bytes and one that returns 0, and the new code then adds a single `fstat`. For the changing case, a test can have a thread rewrite a large file continuously with one repeated byte value per round, holding the length constant. It should then accept either error 75 with no bytes or a result of that length, and allow for time stamp granularity before insisting that the content is uniform.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace chain {
 
 namespace {
 
 constexpr std::size_t read_chunk = std::size_t{64} << 10;
+
+// How often a file that changes under the read is read, and the wait before each repeat.
+constexpr int max_read_passes = 5;
+constexpr std::chrono::milliseconds settle_pause{10};
 
 std::int32_t error_for(int errno_value) {
   return errno_value == ENOENT || errno_value == ENOTDIR ? error_file_not_found
@@ -67,37 +73,65 @@
   return result;
 }
 
-handover_bytes read_handover(const file_descriptor& file, std::size_t limit) {
-  handover_bytes result;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || info.st_size < 0 ||
-      static_cast<std::uint64_t>(info.st_size) > limit) {
-    result.error = error_path_file_access;
-    return result;
+namespace {
+
+enum class pass_outcome { whole, changed, failed };
+
+// Whether size and modification time agree, so that no write shows between the two.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the file once from its start. `bytes` is of use only when the outcome is `whole`.
+pass_outcome read_pass(const file_descriptor& file, std::size_t limit,
+                       std::vector<std::uint8_t>& bytes) {
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0 || before.st_size < 0 ||
+      static_cast<std::uint64_t>(before.st_size) > limit) {
+    return pass_outcome::failed;
   }
   // The size is a hint only: the file may change while it is read, so the limit holds throughout.
-  result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(before.st_size));
   std::size_t total = 0;
   for (;;) {
     const std::size_t room = std::min(read_chunk, limit + 1 - total);
-    result.bytes.resize(total + room);
-    const ssize_t got = ::pread(file.get(), result.bytes.data() + total, room,
+    bytes.resize(total + room);
+    const ssize_t got = ::pread(file.get(), bytes.data() + total, room,
                                 static_cast<off_t>(total));
     if (got < 0) {
       if (errno == EINTR) continue;
-      result.bytes.clear();
-      result.error = error_path_file_access;
-      return result;
+      return pass_outcome::failed;
     }
     total += static_cast<std::size_t>(got);
     if (got == 0) break;
-    if (total > limit) {
-      result.bytes.clear();
-      result.error = error_path_file_access;
-      return result;
-    }
+    if (total > limit) return pass_outcome::failed;
   }
-  result.bytes.resize(total);
+  bytes.resize(total);
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return pass_outcome::failed;
+  return is_unchanged(before, after) ? pass_outcome::whole : pass_outcome::changed;
+}
+
+}  // namespace
+
+handover_bytes read_handover(const file_descriptor& file, std::size_t limit) {
+  handover_bytes result;
+  for (int pass = 0; pass < max_read_passes; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(settle_pause);
+    const pass_outcome outcome = read_pass(file, limit, result.bytes);
+    if (outcome == pass_outcome::whole) return result;
+    if (outcome == pass_outcome::failed) break;
+  }
+  result.bytes.clear();
+  result.error = error_path_file_access;
   return result;
 }
 
